The game state that the start-up tests compare is spelled out three times: once as struct members, once in the function that reads the managers, and once in the function that prints a failed comparison. A value that is declared but forgotten in the reading always compares equal by its default, so the test about a new game keeping nothing of the one before would pass without looking at it. Please bring this down to one place, so that each value is named once and is then read, compared and printed. All 18 values and the existing checks on them must stay.

`GameState` describes what a started game holds, and the test that compares two starts depends on it. Today the same 18 values are listed three times. The struct declares them with defaults, `ReadState` fills them one assignment at a time, and `PrintTo` streams them one by one with a label for each.

Only the comparison maintains itself, because `operator==` is defaulted and picks up any member. The comment above it admits the rest: a new member has to be added to `ReadState` and `PrintTo` by hand, or it compares equal by its default. The two ways of forgetting differ in cost. A member missing from `PrintTo` gives a confusing message, while a member missing from `ReadState` gives a check that cannot fail.

A concrete case shows the second one. Suppose someone declares `std::int32_t kills = 0` in the struct and stops there. Both readings then hold 0 whatever the managers contain, so the equality passes. The test appears to cover the new value and does not.

The cure is to have one list, where writing a value down is the same act as reading it. I make `GameState` an alias for `std::map<std::string, double>` and let `ReadState` build it from a list of name and value pairs. With that, `kills` either stands in the list together with the expression that reads it, or it does not exist at all. There is no declared-but-unread state left.

Printing and comparing then come for free. `std::map` has its own `operator==`, which compares names and values, and GoogleTest already prints standard containers and pairs. Its container printer stops after 32 elements, and 18 entries are well below that. `PrintTo` can therefore go, and `<iostream>` with it, since `std::ostream` in that function is probably the only reason for the header. `<map>` takes its place.

I considered a smaller step that keeps the struct: give each member a default initialiser that reads the manager directly. That joins declaration and reading and keeps the member names checked by the compiler. `PrintTo` would still be a second list maintained by hand, though, so a differing value could still be absent from the message. I prefer the form in which one line covers all three uses.

The price of the map is that a name is a string. I use `at` in the tests and not `operator[]`, because `at` throws `std::out_of_range` for a name that is not there, and GoogleTest reports an escaped exception as a failure. It also works on the `const` states that the test holds. A misspelled name is therefore found when the test runs instead of when it is compiled, but it is never taken silently as 0.

A single value type is needed, and `double` fits everything here. The 32-bit integers and the `float` online time convert to it without loss, the flags become 0 or 1, and the listener, mode and timer counts are small. Equality therefore means what it means now, including the exact comparison of the online time. A `std::variant` would keep the original types, but sums such as gold plus 250 would then need unpacking for no gain.

The map brings one hazard of its own. If someone copies an entry and forgets to change its name, the map keeps only the first of the two and drops the other value without a word. That would be the same kind of silent hole I am closing. So `ReadState` first collects the pairs in a `std::vector`, builds the map from it, and expects both sizes to be equal. Two entries called "timers" would give 19 pairs but 18 map entries, and the check reports it.

The order in which the values are read also deserves care. The managers are created on first use, so asking for one earlier could in principle matter to the listener counts. A braced list is evaluated from left to right, and I keep the values in their present sequence with the listener counts near the end. The only shift is that the `SaveManager` and `WeaponDataManager` references are fetched at the top. Both readings are taken after a completed start, when those managers should already exist, so this probably has no effect.

The checks on single values follow the new access. With a start at 5000 gold, the present line compares `changed.gold`, 5250, with `started.gold + 250`, also 5250. The new line compares `changed.at("gold")` with `started.at("gold") + 250`, which is 5250.0 on both sides. The flags were tested with `EXPECT_TRUE` and are now compared with 1.0, which is equally strict because a converted `bool` can only be 0 or 1. It also avoids handing a `double` to a boolean assertion.

The text of a failed comparison does change. Today it is one sentence starting with gold and diamonds, in the order `PrintTo` chooses. Afterwards it is a list of name and value pairs sorted by name, so "diamonds" comes before "gold" and the three "listeners" entries stand side by side. I reuse the present labels as names, so that the message stays familiar. The one exception is the phrase that runs the shown weapon and its class size together, which becomes the two entries "shown weapon" and "weapon class size".

Two remarks inside `ReadState` are still needed and stay with their entries. One explains that `IsNoHaveGunById` answers the opposite question, so its result is negated. The other says that the guide counts as shown once its mediator exists. The remark about adding new members by hand is no longer true and disappears with the struct.

No new test case is needed, since the existing one exercises the whole path. It should go on pinning the individual changes to gold, music, modes, the owned and shown weapon, the timers and the GAMEOVER listeners, because those show that changes in the managers reach the reading. What I will look at in review is that all 18 present values have exactly one entry each, since a value lost in the move would weaken the final equality without making anything fail.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,65 +138,44 @@
 };
 
 // What a started game holds in its managers, its timers, its event listeners
-// and its screens.
-struct GameState {
-  std::int32_t gold = 0, diamonds = 0;
-  bool musicOff = false;
-  float onlineTime = 0;
-  size_t modes = 0;
-  std::int32_t luckBag = 0;
-  std::int32_t grenades = 0;
-  bool owns1201 = false;
-  std::int32_t shownWeapon = 0, weaponClassSize = 0;
-  std::int32_t onceUpgrade = 0;
-  bool reborn = false;
-  int timers = 0;
-  size_t musicListeners = 0, gameOverListeners = 0, energyListeners = 0;
-  bool hallOpen = false;
-  bool guideShown = false;
-  // Compares the members one by one, the float exactly. A new member joins the comparison by
-  // itself, but it has to be added to ReadState and PrintTo by hand, or it compares equal by its
-  // default.
-  bool operator==(const GameState&) const = default;
-};
-// GoogleTest finds this function by its name and argument type and uses it when a comparison of
-// two states fails; without it the message would show raw bytes.
-void PrintTo(const GameState& s, std::ostream* os) {
-  *os << "gold " << s.gold << ", diamonds " << s.diamonds << ", music off " << s.musicOff << ", online time "
-      << s.onlineTime << ", modes " << s.modes << ", lucky bag " << s.luckBag << ", grenades " << s.grenades
-      << ", owns 1201 " << s.owns1201 << ", shown weapon " << s.shownWeapon << " of " << s.weaponClassSize
-      << ", once upgrade " << s.onceUpgrade << ", reborn " << s.reborn << ", timers " << s.timers
-      << ", listeners MUSIC " << s.musicListeners << " GAMEOVER " << s.gameOverListeners << " CAN_GET_ENERGY "
-      << s.energyListeners << ", hall open " << s.hallOpen << ", guide shown " << s.guideShown;
-}
+// and its screens, each value under the name that a failed comparison prints.
+// The values are 32-bit numbers, small counts and flags (0 or 1), so a double
+// holds each of them exactly. The list in ReadState is the only one: a value
+// named there is read, compared and printed.
+using GameState = std::map<std::string, double>;
+
 // Reads the managers of the game now running. Two readings are comparable when taken at the same
 // point of a start, as the last test of a fresh game does right after StartGame returns.
 GameState ReadState() {
-  GameState s;
   auto& player = PlayerDataManager::GetInstance();
-  s.gold = player.GoldMoney();
-  s.diamonds = player.Diamonds();
-  s.musicOff = player.P_playerinfo.m_IsMusicClose;
   auto& save = SaveManager::Instance();
-  s.onlineTime = save.OnlineTime;
-  s.modes = save.ModeGroup.size();
-  s.luckBag = LuckBagManager::getNumber();
-  s.grenades = ItemManager::instance().getItemNumById(401);
   auto& weapons = WeaponDataManager::Instance();
-  // The manager answers whether the weapon is missing, so the answer is turned round.
-  s.owns1201 = !weapons.IsNoHaveGunById(1201);
-  s.shownWeapon = weapons.m_curUiWeaponId;
-  s.weaponClassSize = weapons.WEAPONNUM;
-  s.onceUpgrade = BuyManager::GetInstance().OnceUpgrade;
-  s.reborn = Main::Run().m_isReborn;
-  s.timers = TimerUtil::ActiveCount();
-  s.musicListeners = GlobalEventRegistry::ListenerCount(EventName::MUSIC);
-  s.gameOverListeners = GlobalEventRegistry::ListenerCount(EventName::GAMEOVER);
-  s.energyListeners = GlobalEventRegistry::ListenerCount(EventName::CAN_GET_ENERGY);
-  s.hallOpen = GUIManager::isOpen(UINames::HALL_UI);
-  // True as soon as the overlay's mediator exists, which is the same sign StartGame waits for.
-  s.guideShown = GUIManager::GetMediator(UINames::GUIDE_UI) != nullptr;
-  return s;
+  const std::vector<GameState::value_type> values = {
+      {"gold", player.GoldMoney()},
+      {"diamonds", player.Diamonds()},
+      {"music off", player.P_playerinfo.m_IsMusicClose},
+      {"online time", save.OnlineTime},
+      {"modes", save.ModeGroup.size()},
+      {"lucky bag", LuckBagManager::getNumber()},
+      {"grenades", ItemManager::instance().getItemNumById(401)},
+      // The manager answers whether the weapon is missing, so the answer is turned round.
+      {"owns 1201", !weapons.IsNoHaveGunById(1201)},
+      {"shown weapon", weapons.m_curUiWeaponId},
+      {"weapon class size", weapons.WEAPONNUM},
+      {"once upgrade", BuyManager::GetInstance().OnceUpgrade},
+      {"reborn", Main::Run().m_isReborn},
+      {"timers", TimerUtil::ActiveCount()},
+      {"listeners MUSIC", GlobalEventRegistry::ListenerCount(EventName::MUSIC)},
+      {"listeners GAMEOVER", GlobalEventRegistry::ListenerCount(EventName::GAMEOVER)},
+      {"listeners CAN_GET_ENERGY", GlobalEventRegistry::ListenerCount(EventName::CAN_GET_ENERGY)},
+      {"hall open", GUIManager::isOpen(UINames::HALL_UI)},
+      // True as soon as the overlay's mediator exists, which is the same sign StartGame waits for.
+      {"guide shown", GUIManager::GetMediator(UINames::GUIDE_UI) != nullptr},
+  };
+  GameState state(values.begin(), values.end());
+  // The map keeps only the first of two values with the same name, and the other would go unchecked.
+  EXPECT_EQ(state.size(), values.size()) << "two values of the game state share a name";
+  return state;
 }
 
 // The steps a good start reports, the same for a new and for a returning player. Tests compare the
@@ -274,11 +253,11 @@
   ASSERT_TRUE(first.failures.empty()) << first.failures.front();
   ASSERT_NE(Hall(), nullptr);
   const GameState started = ReadState();
-  EXPECT_TRUE(started.hallOpen);
-  EXPECT_GT(started.musicListeners, 0u);
+  EXPECT_EQ(started.at("hall open"), 1.0);
+  EXPECT_GT(started.at("listeners MUSIC"), 0.0);
   // The check before the second start's scene load finds one such listener already, so loading the
   // scene must not add another.
-  EXPECT_EQ(started.energyListeners, 1u);
+  EXPECT_EQ(started.at("listeners CAN_GET_ENERGY"), 1.0);
 
   // The first game goes on: every manager changes.
   ASSERT_TRUE(PlayerDataManager::GetInstance().MoneyChange(250));
@@ -302,13 +281,13 @@
   // Shows that the changes really reach the reading. If they did not, the equality at the end of
   // the test would prove little.
   const GameState changed = ReadState();
-  EXPECT_EQ(changed.gold, started.gold + 250);
-  EXPECT_TRUE(changed.musicOff);
-  EXPECT_GT(changed.modes, 0u);
-  EXPECT_TRUE(changed.owns1201);
-  EXPECT_NE(changed.shownWeapon, started.shownWeapon);
-  EXPECT_EQ(changed.timers, started.timers + 1);
-  EXPECT_EQ(changed.gameOverListeners, started.gameOverListeners + 1);
+  EXPECT_EQ(changed.at("gold"), started.at("gold") + 250);
+  EXPECT_EQ(changed.at("music off"), 1.0);
+  EXPECT_GT(changed.at("modes"), 0.0);
+  EXPECT_EQ(changed.at("owns 1201"), 1.0);
+  EXPECT_NE(changed.at("shown weapon"), started.at("shown weapon"));
+  EXPECT_EQ(changed.at("timers"), started.at("timers") + 1);
+  EXPECT_EQ(changed.at("listeners GAMEOVER"), started.at("listeners GAMEOVER") + 1);
 
   RunRecord second = StartGame([this] {
     // A store of its own: nothing can come back from the first game's save folder.
